When the store meets a value that is no integer in an integer column, reading employees or salaries fails with a message such as "column raise_month holds text where an integer belongs". In a table of many rows this does not help anyone find the value to repair. The message should also say which row is affected: the employee's id, or the job and, when the step itself is not the broken value, the step. Where the column holds text or a real number, it should show that value, shortened if long. The present wording should stay at the start of the message, and the error name should stay the same.

Every integer that the employee and salary reads take from a row goes through integer_of. When the column is not an integer, integer_of builds a message from the column name and kind_of, then throws StoreError with MISMATCH_ERROR. The check itself is right, because a wrong 0 or a cut number would be worse than a failure. What the message lacks is the row, since integer_of receives only the SQLite::Column and cannot know which employee or which job it belongs to.

This matters most for the reads that cover many rows. The query area calls list_employees or list_employees_raising_in and then job_salaries once for a job, so one damaged row stops the whole listing. The person who has to repair the file learns the column name and the kind of value, and then has to write a query of their own to find the row. The code that throws has the row open at that moment, so it can simply say which one it is.

Take a salary row for job clerk, step 3, where another program has left the text 2,500,000 with its commas. Today get_salary and job_salaries both fail with "column salary holds text where an integer belongs". With the change, both say "column salary holds text where an integer belongs, in the salary row of job clerk, step 3: 2,500,000". The cause, a number written with separators, is then plain from the message alone.

The second example is an employee with id 7 whose raise_month holds the real number 3.5. Today the message is "column raise_month holds a real number where an integer belongs". It becomes "column raise_month holds a real number where an integer belongs, in the employee row with id 7: 3.5". In both examples the old sentence survives unbroken as the beginning of the new one, so a check that looks for that wording inside the message still finds it. A check that compares the complete message would have to follow the new text.

The row description has to reach integer_of somehow, and a ready-made string is the obvious way. But that string would be built for every integer of every row, although it is needed only on failure. EmployeeColumns looks its indexes up once so that this work is not repeated for each row, and building unused strings would go against that. I therefore let integer_of take a callable and invoke it only inside the failing branch, which makes integer_of a small template.

Another way is to catch the StoreError in record and job_salaries and throw a new one with more text. StoreError captures its trace where it is raised, so a second throw would record the outer place instead of the failing read. It would also mean taking the message apart and putting it together again. Passing the description down keeps a single throw with a single trace.

For employees I give the id and leave out the name. The id picks out one row, while two employees can share a name. The message also probably ends up in failure reports, and a person's name does not need to be there for the row to be found. In record, a local lambda called integer passes the same description for all five integer columns, so the assignments stay short and keep their present order.

For salaries the description depends on which column is broken. If the salary is wrong, the job and step locate the row. If the step is wrong, it cannot serve as an address, so the description gives only the job and the offending step follows as the value, as in "in the salary row of job clerk: 2.5". In get_salary the step is the one that was asked for, already held as stored_step. In job_salaries it comes from the row itself, so it goes through the same formatting as any other value, in case it is damaged too.

The value needs some care. NULL has nothing to show, and the bytes of a blob would be unreadable, so for those two kinds the message ends with the row. Text can be of any length, so I cut it at 40 UTF-16 code units and append three dots. A cut between the two halves of a surrogate pair would leave a broken character, and for that reason a high surrogate left at the end is dropped as well.

SQLite has one trap here: once a column's value has been converted to text, the type it reports for that column is no longer dependable. integer_of therefore asks isText and isFloat, and calls kind_of, before anything reads the value as text. The formatting helper likewise tests for NULL and blob before it fetches the text. The value comes last in the message, so odd characters in it cannot hide the row description in front of it.

Reads of sound rows give the same results as before, because the isInteger test and the final getInt64 are untouched. The error name is still MISMATCH_ERROR. If both the step and the salary of one row are broken, which of them gets reported depends on the order in which the arguments of emplace are evaluated. That is already so today, and either message leads to the row.

A test should write damaged values through a separate SQLite connection and then read them through the store. It should pin the full message for text in salary through both get_salary and job_salaries, for a real number in step, and for a real number in an employee's raise_month through both listings. Further cases should cover a blob, whose message ends after the row, and a text longer than 40 units, including one where the cut falls inside a surrogate pair. Each case should also check that the error name is SQLITE_MISMATCH.

@@ -30,6 +30,8 @@
 const int OPEN_FLAGS = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX;
 constexpr const char* MISMATCH_ERROR = "SQLITE_MISMATCH";
 constexpr qint64 COPY_CHUNK_BYTES = 64 * 1024;
+// The most of a stored text that an error message shows, in UTF-16 units.
+constexpr int SHOWN_CHARS = 40;
 
 // A table that earlier layouts kept by year. Such a table is dropped and made
 // anew, its rows discarded.
@@ -166,16 +168,42 @@
     return column.isFloat() ? "a real number" : "a blob";
 }
 
+// A column's value as an error message shows it: NULL and a blob by their
+// kind, anything else as text, cut when it is long.
+std::string shown(const SQLite::Column& column) {
+    if (column.isNull() || column.isBlob()) {
+        return kind_of(column);
+    }
+    QString text = text_of(column);
+    if (text.size() > SHOWN_CHARS) {
+        // No half of a surrogate pair is left at the cut.
+        const bool splits_pair = text.at(SHOWN_CHARS - 1).isHighSurrogate();
+        text.truncate(splits_pair ? SHOWN_CHARS - 1 : SHOWN_CHARS);
+        text += QStringLiteral("...");
+    }
+    return utf8(text);
+}
+
 // The value of an integer column. Another program may have left NULL, text,
 // a real number or a blob there, which would read as a wrong 0 or a cut
-// number: that is a store error.
-std::int64_t integer_of(const SQLite::Column& column) {
+// number: that is a store error. Its message names the row as row_name()
+// gives it, which is called only then, and shows a text or a real number.
+template <typename RowName>
+std::int64_t integer_of(const SQLite::Column& column, const RowName& row_name) {
     if (!column.isInteger()) {
+        // Asked first: reading a value as text may change the type SQLite
+        // reports for it.
+        const bool has_shown_value = column.isText() || column.isFloat();
         std::string message = "column ";
         message += column.getName();
         message += " holds ";
         message += kind_of(column);
-        message += " where an integer belongs";
+        message += " where an integer belongs, in the ";
+        message += row_name();
+        if (has_shown_value) {
+            message += ": ";
+            message += shown(column);
+        }
         throw StoreError(MISMATCH_ERROR, message);
     }
     return column.getInt64();
@@ -243,13 +271,20 @@
 
     EmployeeRecord record(const SQLite::Statement& row) const {
         EmployeeRecord employee;
-        employee.id = integer_of(row.getColumn(id_));
+        // The id alone: it is unique, and an error report needs no name.
+        const auto row_name = [&] {
+            return "employee row with id " + shown(row.getColumn(id_));
+        };
+        const auto integer = [&](int index) {
+            return integer_of(row.getColumn(index), row_name);
+        };
+        employee.id = integer(id_);
         employee.name = text_of(row.getColumn(name_));
         employee.job = text_of(row.getColumn(job_));
-        employee.raise_month = integer_of(row.getColumn(raise_month_));
-        employee.base_year = integer_of(row.getColumn(base_year_));
-        employee.base_month = integer_of(row.getColumn(base_month_));
-        employee.base_step = integer_of(row.getColumn(base_step_));
+        employee.raise_month = integer(raise_month_);
+        employee.base_year = integer(base_year_);
+        employee.base_month = integer(base_month_);
+        employee.base_step = integer(base_step_);
         return employee;
     }
 
@@ -273,6 +308,16 @@
     statement.bind(":base_year", stored_integer(employee.base_year, "base_year"));
     statement.bind(":base_month", stored_integer(employee.base_month, "base_month"));
     statement.bind(":base_step", stored_integer(employee.base_step, "base_step"));
+}
+
+// A row of the salary table as an error message names it: by its job alone
+// when the step is what is broken, otherwise by job and step.
+std::string salary_row_name(const QString& job) {
+    return "salary row of job " + utf8(job);
+}
+
+std::string salary_row_name(const QString& job, const std::string& step) {
+    return salary_row_name(job) + ", step " + step;
 }
 
 StoreError seed_copy_error(const QString& seed_path, const QString& path, const QString& reason) {
@@ -434,7 +479,9 @@
         if (!query.executeStep()) {
             return std::nullopt;
         }
-        return integer_of(query.getColumn("salary"));
+        return integer_of(query.getColumn("salary"), [&] {
+            return salary_row_name(job, std::to_string(stored_step));
+        });
     });
 }
 
@@ -449,10 +496,14 @@
         query.bind(":job", utf8(job));
         const int step = query.getColumnIndex("step");
         const int salary = query.getColumnIndex("salary");
+        const auto job_row = [&] { return salary_row_name(job); };
+        const auto step_row = [&] {
+            return salary_row_name(job, shown(query.getColumn(step)));
+        };
         JobSalaries salaries;
         while (query.executeStep()) {
-            salaries.by_step_.emplace(integer_of(query.getColumn(step)),
-                                      integer_of(query.getColumn(salary)));
+            salaries.by_step_.emplace(integer_of(query.getColumn(step), job_row),
+                                      integer_of(query.getColumn(salary), step_row));
         }
         return salaries;
     });
